The runner tests leave gaps around what a run leaves in its folder. A failed run that deleted the old output would pass, because the comparison is skipped when the file is gone. Only SIGTERM and SIGKILL are tried on a run in progress, although SIGINT and SIGHUP promise the same clean-up. Nothing checks that one run spares the temporary file of another still under way. The stop test can also leave a suspended process behind when it fails. Please cover these cases, so that lost output or stray files cannot go unnoticed.

These tests promise that a run which does not finish leaves the folder as it found it. I compare that promise with what the checks can detect, and they fall short in three places: after a failed run, after a stopped run, and when two runs share a folder.

The failure test has the most surprising gap. After the run it compares the text of `p.dso` with `before`, but only inside `if (fs::is_regular_file(folder.Path("p.dso")))`. That condition is there for the case where a folder stands in the way of the output. It also means that a run which deletes the old output skips the comparison. The loop that follows only looks for `.tmp` in the paths, so a missing file does not trouble it either.

Take a folder holding `p.dsi` and `p.dso`, and suppose a faulty program removes `p.dso` before it reports its error. Under the present lines `is_regular_file` is false, the text is not compared, the remaining path contains no `.tmp`, and both checks on the folder are satisfied. If the sorted names are recorded before the run, the two lists are `p.dsi`, `p.dso` before and `p.dsi` after, and the equality check fails and prints both.

So I want a helper, `Entries`, that returns the sorted names in a scratch folder. Sorting matters because `directory_iterator` promises no order. Comparing whole listings is stricter than searching for `.tmp`: a temporary file that appears makes the lists differ, and so does a stray file with any other name. The text comparison stays, because equal names say nothing about equal contents.

The listing has to be taken after `prepare`, just before the program starts, since the cases add and remove files themselves. The same helper serves the test that runs every example. There the folder is only counted and must hold 3 entries, so a failure gives a number and does not say which file is extra. Comparing with the three expected names is at least as strict and tells the reader what is wrong. `Temporaries` can filter the same listing, which saves a second directory loop.

The stop test covers SIGTERM, which the app's Cancel sends, and SIGKILL. `AtomicFile` documents that its temporary file is removed on SIGTERM, SIGINT or SIGHUP, so the last two are promised and untested here. They are what a user at a terminal produces by pressing Ctrl-C or closing the window. I add both to the loop with the same expectations as SIGTERM: the process ends by that signal, no temporary file remains, and the old output still reads "old output\n".

The order in that loop still matters. SIGKILL leaves a file that the run after the loop has to clear away, and any later pass would take that leftover for its own child's file. SIGKILL therefore stays last, and the three signals that must clean up come before it. I considered a fresh folder for each signal, but then the clean-up run would need repeating or moving for no gain in coverage.

The child also needs its signal dispositions widened. An ignored signal stays ignored across `exec`, and the present code restores only SIGTERM. A suite started under `nohup` has SIGHUP ignored, so the child could inherit that and run to completion, and the new pass would fail for a reason that has nothing to do with the program. Restoring the default for all three removes that dependence on how the suite is started.

The way the test holds the child has its own faults. It sends SIGSTOP and then asserts `seen`, so if no temporary file ever appears, the function returns with a child that is stopped and never reaped. It also assumes that the stop arrived in time. A run could finish between the moment its file is seen and the moment the signal lands, and the failure would then appear later as a wrong wait status.

I put the process into a small class, `BackgroundRun`, whose destructor kills and reaps a child that is still there. An `ASSERT` that leaves the test early then cleans up by itself. The object is declared after the `ScratchFolder`, so it is destroyed first and the child is gone before its folder is removed. A plain function returning a `pid_t` would be shorter, but each caller would have to remember the clean-up on every early return, which is exactly what goes wrong now.

`HoldWhileWriting` keeps the limit of 20000 looks with 500 microseconds between them. It adds a `waitpid` with `WNOHANG`, so a child that exits at once, for example with 127 because the program is missing, ends the wait instead of using up at least 10 seconds. After SIGSTOP it waits with `WUNTRACED` until the child has really stopped, then looks for the temporary file once more. It returns true only if the run is held with that file in place. A failed `fork` needs a guard, because a process ID of -1 means every permitted process to `kill` and any child to `waitpid`.

Once a run can be held reliably, the missing case with two runs becomes simple to write. `AtomicFile` says that a later writer in the same folder removes the files of processes that have gone, and the SIGKILL pass already relies on that. The opposite matters just as much: a file whose process is alive must stay. A clean-up that was too eager would destroy the output of a run still in progress, and no present check would notice.

For this test I hold a run of `daily_wells` and run `irrigation_monthly` beside it in the same folder. Using a different project keeps the question to temporary files, without two runs competing for one output. While the first run is held, the list of temporary files must be unchanged after the second, and `daily_wells.dso` must not exist yet. Sending signal 0 delivers nothing, so `Resume(0)` just lets the held run continue. It must then exit with 0, leave no temporary file, and have written the same bytes as an undisturbed run afterwards.

I keep `--threads 1` for the background run. A parallel run would probably finish sooner and leave less time to catch it between creating its file and renaming it. What the tests should pin down is therefore the exact folder listing after success and failure, the wait status and the surviving text after each signal, and the fate of a living run's file. None of this asks for new behaviour from the program, only for what its file writer already documents.

@@ -70,6 +70,16 @@
         fs::copy_file(std::string(RUVOLA_EXAMPLES_DIR) + "/" + name + extension,
                       folder.Path(name + extension));
     }
+}
+
+// The names of everything in the folder, sorted because a directory is listed in no fixed order,
+// so that two listings can be compared.
+std::vector<std::string> Entries(const ScratchFolder& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder.Path("")))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // A read failure is recorded with EXPECT, which does not stop the test; the project is still
@@ -142,10 +152,9 @@
         }
         // The same file, byte for byte, and nothing else left in the folder.
         EXPECT_EQ(FileText(runner.Path(name + ".dso")), FileText(inProcess.Path(name + ".dso")));
-        // The three entries are the copied .dsi and .dsu and the new .dso. A leftover temporary
-        // file would make it four.
-        EXPECT_EQ(std::distance(fs::directory_iterator(runner.Path("")), fs::directory_iterator()),
-                  3);
+        // The copied .dsi and .dsu and the new .dso, in the order Entries sorts them.
+        EXPECT_EQ(Entries(runner),
+                  (std::vector<std::string>{name + ".dsi", name + ".dso", name + ".dsu"}));
 
         // The project is loaded afresh from the runner's folder, so the results compared below can
         // come only from its output file and not from the in-process run.
@@ -332,6 +341,7 @@
         // is skipped.
         const std::string before =
             fs::is_regular_file(folder.Path("p.dso")) ? FileText(folder.Path("p.dso")) : "";
+        const std::vector<std::string> entries = Entries(folder);
         const Outcome outcome = RunTelmora(folder.Path(""), c.arguments);
         EXPECT_NE(outcome.exitCode, 0);
         EXPECT_NE(outcome.output.find(c.expected), std::string::npos) << outcome.output;
@@ -339,9 +349,9 @@
         if (fs::is_regular_file(folder.Path("p.dso"))) {
             EXPECT_EQ(FileText(folder.Path("p.dso")), before);
         }
-        // No temporary file is left behind.
-        for (const fs::directory_entry& entry : fs::directory_iterator(folder.Path("")))
-            EXPECT_EQ(entry.path().string().find(".tmp"), std::string::npos) << entry.path();
+        // No temporary or other file is left behind, and none is gone: a deleted p.dso would skip
+        // the comparison above.
+        EXPECT_EQ(Entries(folder), entries);
     }
 }
 
@@ -531,8 +541,7 @@
 // Names in the folder that are temporary files of a save.
 std::vector<std::string> Temporaries(const ScratchFolder& folder) {
     std::vector<std::string> names;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder.Path(""))) {
-        const std::string name = entry.path().filename().string();
+    for (const std::string& name : Entries(folder)) {
         // rfind with position 0 can match only at the start of the name, so this tests for a
         // prefix without searching the rest.
         if (name.rfind(".ruvola-save-", 0) == 0) names.push_back(name);
@@ -540,50 +549,113 @@
     return names;
 }
 
-// A runner stopped while it writes its output (the app's Cancel sends
-// SIGTERM) removes its temporary file and leaves the old output as it was;
-// one killed outright leaves it, and the next run removes it.
-TEST(RunTelmora, AStoppedRunLeavesNoPartialFile) {
-    ScratchFolder folder;
-    CopyExample("daily_wells", folder);
-    WriteText(folder.Path("daily_wells.dso"), "old output\n");
-    // The order matters: SIGTERM must leave no temporary file, while SIGKILL leaves one for the
-    // run after the loop to remove. The other way round, the second pass would find the leftover
-    // at once and stop its child too early.
-    for (const int signal : {SIGTERM, SIGKILL}) {
-        SCOPED_TRACE(signal);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+// A run of daily_wells.dsi in the background, started without a shell so that a signal reaches
+// the program itself. A run that Resume has not seen to its end is killed when the object goes,
+// so a failed check leaves no process behind.
+class BackgroundRun {
+  public:
+    explicit BackgroundRun(const ScratchFolder& folder) : folder_(folder), child_(::fork()) {
+        if (child_ == 0) {
             // The child leaves with _exit, which skips the exit handlers and buffered output it
             // inherited from the test process.
             if (::chdir(folder.Path("").c_str()) != 0) ::_exit(127);
             const int quiet = ::open("/dev/null", O_WRONLY);
             ::dup2(quiet, 1);
             ::dup2(quiet, 2);
-            // An ignored signal stays ignored across exec, so the default is restored in case the
-            // test process was started with SIGTERM ignored.
-            std::signal(SIGTERM, SIG_DFL);
+            // An ignored signal stays ignored across exec, so the defaults are restored in case
+            // the test process was started with one of them ignored, as nohup does with SIGHUP.
+            for (const int stop : {SIGTERM, SIGINT, SIGHUP}) std::signal(stop, SIG_DFL);
             ::execl(RUN_TELMORA_PATH, RUN_TELMORA_PATH, "--threads", "1", "daily_wells.dsi",
                     static_cast<char*>(nullptr));
             ::_exit(127);
         }
-        // Held still as soon as its temporary file is there, then stopped.
-        bool seen = false;
+    }
+    ~BackgroundRun() {
+        if (child_ <= 0) return;
+        ::kill(child_, SIGKILL);
+        ::waitpid(child_, nullptr, 0);
+    }
+    BackgroundRun(const BackgroundRun&) = delete;
+    BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+    // Holds the run still as soon as its temporary file is there. False when the run ended first
+    // or made no such file in time.
+    bool HoldWhileWriting() {
+        // A failed fork gives -1, which kill and waitpid would take for more than one process.
+        if (child_ <= 0) return false;
+        int status = 0;
         // Looks up to 20000 times with 500 microseconds between, so it waits at least 10 s before
-        // giving up.
-        for (int i = 0; i < 20000 && !seen; ++i) {
-            seen = !Temporaries(folder).empty();
-            if (!seen) ::usleep(500);
-        }
-        ::kill(child, SIGSTOP);
-        // A SIGTERM sent to a stopped process stays pending until SIGCONT, so the run meets it
+        // giving up on a run that goes on without the file.
+        for (int i = 0; i < 20000 && Temporaries(folder_).empty(); ++i) {
+            if (::waitpid(child_, &status, WNOHANG) == child_) {
+                child_ = -1;
+                return false;
+            }
+            ::usleep(500);
+        }
+        ::kill(child_, SIGSTOP);
+        // With WUNTRACED waitpid returns once the run has stopped, or has ended before the signal
+        // reached it. Only after that does a look at the folder show what the held run has there.
+        if (::waitpid(child_, &status, WUNTRACED) == child_ && !WIFSTOPPED(status)) child_ = -1;
+        return child_ > 0 && !Temporaries(folder_).empty();
+    }
+
+    // Sends `signal` to the held run (0 sends nothing), lets it go on and returns its wait status
+    // once it has ended.
+    int Resume(int signal) {
+        // A signal sent to a stopped process stays pending until SIGCONT, so the run meets it
         // while its temporary file is still there. SIGKILL takes effect even on a stopped process.
-        ASSERT_TRUE(seen);
-        ::kill(child, signal);
-        ::kill(child, SIGCONT);
+        ::kill(child_, signal);
+        ::kill(child_, SIGCONT);
         int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_EQ(::waitpid(child_, &status, 0), child_);
+        child_ = -1;
+        return status;
+    }
+
+  private:
+    const ScratchFolder& folder_;
+    pid_t child_;
+};
+
+// A run clears away the temporary files of runs that have gone, but not that of a run still under
+// way in the same folder, which has to finish as if it had been alone.
+TEST(RunTelmora, ARunSparesTheTemporaryFileOfAnotherUnderWay) {
+    ScratchFolder folder;
+    CopyExample("daily_wells", folder);
+    CopyExample("irrigation_monthly", folder);
+    BackgroundRun held(folder);
+    ASSERT_TRUE(held.HoldWhileWriting());
+    const std::vector<std::string> before = Temporaries(folder);
+    const Outcome beside = RunTelmora(folder.Path(""), "irrigation_monthly.dsi");
+    EXPECT_EQ(beside.exitCode, 0) << beside.output;
+    EXPECT_TRUE(fs::is_regular_file(folder.Path("irrigation_monthly.dso")));
+    EXPECT_EQ(Temporaries(folder), before);
+    // The held run puts its output in place only when it is whole.
+    EXPECT_FALSE(fs::exists(folder.Path("daily_wells.dso")));
+
+    const int status = held.Resume(0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(Temporaries(folder).empty());
+    const std::string resumed = FileText(folder.Path("daily_wells.dso"));
+    ASSERT_EQ(RunTelmora(folder.Path(""), "daily_wells.dsi").exitCode, 0);
+    EXPECT_TRUE(FileText(folder.Path("daily_wells.dso")) == resumed);
+}
+
+// A runner stopped while it writes its output (the app's Cancel sends SIGTERM, Ctrl-C in a
+// terminal SIGINT, a closed terminal SIGHUP) removes its temporary file and leaves the old output
+// as it was; one killed outright leaves its temporary file, and the next run removes it.
+TEST(RunTelmora, AStoppedRunLeavesNoPartialFile) {
+    ScratchFolder folder;
+    CopyExample("daily_wells", folder);
+    WriteText(folder.Path("daily_wells.dso"), "old output\n");
+    // SIGKILL has to come last: it leaves a temporary file for the run after the loop to remove,
+    // and a later pass would take that file for its own and hold its child too early.
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP, SIGKILL}) {
+        SCOPED_TRACE(signal);
+        BackgroundRun run(folder);
+        ASSERT_TRUE(run.HoldWhileWriting());
+        const int status = run.Resume(signal);
         // The process has to end by the signal itself; removing the file and then exiting with an
         // ordinary code would not pass.
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal);
